In the new-site wizard, each extension-group check box shows its whole extension list in a single-line caption. Qt check boxes do not wrap, so a long list can be cut off in a narrow window or with a long translated group name, and the list is available nowhere else. Offer the list as a readable, multi-line tool tip on these boxes too. The captions should stay as they are.

The loop in `translateWizard` finds each group's check box and sets its caption to the translated group name, then ": ", then the string from `NewSiteWizardRules::checkGroupExtensions`. That caption is the only thing the loop sets. A `QCheckBox` draws its text without word wrap, so when the box is narrower than the caption, the end of the list is clipped. The name comes first and its length depends on the language, so how much of the list survives varies between translations. A user who cannot read the whole list cannot tell exactly what ticking the box covers.

I want the list in a tool tip as well, and the caption left alone. Shortening the caption would hide information that wider windows show today, and it would change a text that other code or tests may compare. `FormTranslation` does offer a `toolTip` assignment, but that takes a text number from the language files. The extensions are not translated, and a new number would have to exist in the language files, because the numbers of the noted tables must all be there. Building the tool tip in this loop, from the same string that the caption uses, needs no new text and keeps the two in agreement.

Putting the raw string into the tool tip would only move the problem, since a long comma-separated string without blanks makes one very wide line. I therefore split it at the commas, join up to eight extensions with ", " and start a new line after that. A line that continues ends with a comma. I take the separator to be a plain comma, because `checkOnlyList` joins the group lists with one; the format within one group is probably the same, but that still has to be checked.

Take a group named "Images" whose list is "jpg,png,gif". Today the caption is "Images: jpg,png,gif" and this loop sets no tool tip. Afterwards the caption is identical and the tool tip reads "jpg, png, gif". With ten extensions, the tool tip has eight on its first line, a trailing comma, and the remaining two on the second line. Exactly eight stay on one line without a trailing comma. An empty list gives an empty string, which Qt treats as no tool tip. A missing box is still skipped in the loop, and the earlier `apply` call remains the place that notes it.

A test should pin down that each caption is still name, ": " and list, and that each tool tip contains the same extensions in the same order. Splitting the tool tip at commas and trimming the parts should give back the group's list, and no line should hold more than eight entries. Running the translation twice should give the same result, because both properties are overwritten rather than extended. It is also worth checking that the wizard itself sets no tool tip on these boxes, since this one would replace it.

@@ -69,6 +69,22 @@
 /// group's extensions.
 constexpr int kCheckGroupTexts[NewSiteWizardRules::kCheckGroups] = {494, 495, 496, 497};
 
+/// The most extensions that one line of a group's tool tip holds.
+constexpr int kToolTipLineExtensions = 8;
+
+/// The tool tip of a group's check box: its comma-separated extensions, spaced and broken into lines, since
+/// the caption is a single line that a narrow window cuts off. Empty when there are no extensions.
+QString groupToolTip(const QString& extensions)
+{
+    const QStringList names = extensions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kToolTipLineExtensions) {
+        const QStringList line = names.mid(first, kToolTipLineExtensions);
+        lines.append(line.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
 /// The group captions, as a table for the list of numbers the language file holds.
 constexpr Assignment kCheckGroupCaptions[] = {
     text("chkCheckExt(0)", kCheckGroupTexts[0]),
@@ -80,13 +96,15 @@
 void translateWizard(QWidget& window)
 {
     apply(window, kWizard);
-    // Texts first, so that a missing box is noted; then the caption with its list.
+    // Texts first, so that a missing box is noted; then the caption with its list and the list as tool tip.
     apply(window, kCheckGroupCaptions);
     for (int group = 0; group < NewSiteWizardRules::kCheckGroups; ++group) {
         auto* box = window.findChild<QCheckBox*>(QLatin1String(kCheckGroupCaptions[group].object));
-        if (box != nullptr)
-            box->setText(Translator::text(kCheckGroupTexts[group]) + QStringLiteral(": ")
-                         + NewSiteWizardRules::checkGroupExtensions(group));
+        if (box == nullptr)
+            continue;
+        const QString extensions = NewSiteWizardRules::checkGroupExtensions(group);
+        box->setText(Translator::text(kCheckGroupTexts[group]) + QStringLiteral(": ") + extensions);
+        box->setToolTip(groupToolTip(extensions));
     }
 }
 
